Cancelling and running queued main-thread calls costs more than it should. Dropping a thread's calls closes a gap in the queue for every call dropped, so with a long mixed queue the work can grow with the square of its length, all while VyxWaitLock is held and other waits stand still. When calls are pending, CheckSynchronize also takes that lock twice and builds a fresh container just to collect them. Make queueing, collecting and cancelling cheap, with the lock held briefly. Call order, exception behaviour and the treatment of synchronous calls must stay as they are.

The pending calls live in a std::deque of SyncRecord pointers guarded by VyxWaitLock. That mutex is not private to the queue: the predicates given to VyxWait run under it, so every moment spent on queue housekeeping delays threads whose waits have nothing to do with Synchronize. The goal is therefore less work per queue operation, and above all less work inside the lock.

The worst case is RemoveQueued. It walks the deque and calls q.erase(it) for every record it drops, and an erase in the middle of a deque shifts the elements on one side of the gap. Take 2000 asynchronous records that alternate between thread A and thread B, with A's being removed. After 600 drops, the next record to drop has 600 records before it and 799 behind it, so even an implementation that moves the shorter side shifts 600 pointers for that single erase. The total grows with the square of the queue length, and the lock is held throughout.

CheckSynchronize has a smaller but more frequent cost. It locks once to see whether the queue is empty, unlocks, builds a deque, and locks again to swap. The split exists because an empty deque is not necessarily free to build: libstdc++ allocates in the default constructor, and the comment about the common case says as much. The emptiness test thus spares idle calls the allocation, but each call that finds work pays for a second lock round trip and the container. Serving waits on the main thread call CheckSynchronize(0), so this is a path that runs often. RemoveQueued likewise builds its dropped deque before it knows whether anything matches.

What the queue needs is narrow: add at the back, take from the front, hand over the whole contents, put a remainder back in front, and filter. No code here indexes into it. Each call already has a SyncRecord of its own, on the caller's stack or on the heap, and a record is in at most one list at a time. So I link the records through a Next member and keep only the first and last pointer in a small SyncList. Each of these operations then takes constant time, apart from the filter, which is one linear pass, and none of them allocates.

I considered keeping the deque and compacting it in place with a remove-and-erase pass. That cures the quadratic removal, but it leaves the allocation in CheckSynchronize and still needs somewhere to put the dropped records, because they must be deleted outside the lock. A std::list with splice handles the moves well, but it allocates a node per call on top of the record itself. An atomic pending flag would let idle checks skip the lock, yet it adds a second piece of state to keep in step with the queue and does nothing for removal.

With linked records, RemoveQueued pops each record and appends it either to dropped or to kept, then stores kept as the queue. For A1, B1, A2, B2 with A removed, the present code erases A1, steps over B1, erases A2 and ends with B1, B2. The new pass appends A1 and A2 to dropped and B1 and B2 to kept, so the queue is again B1, B2, with no pointer shifted. Synchronous records still go to kept whatever the predicate says, since their callers wait for Done, and the dropped ones are still deleted after the lock is released.

The lifetime of synchronous records needs care, because such a record disappears with its caller's stack frame soon after Done is set. PopFront reads Next and clears it before the record is returned, and CheckSynchronize pops a record before running its method. Nothing follows a link through a record that may be gone. Clearing Next also keeps the last record of every list ending in null, which Append relies on.

The exception path has to give the same order as before. With A, B, C in the batch, if B throws after D has been queued, C is left in the batch and D is in the queue. Today the insert at the front yields C, D. In the new code D is appended behind C and the result becomes the queue, again C, D. If the batch is already empty, the queue stays untouched and the main thread is not woken, as now. Reinserting also no longer allocates inside the handler.

The queue object must remain usable while static objects are being destroyed, which is why the deque is deliberately never freed. SyncList holds two pointers, has constant initial values and needs no destructor, so a plain function-local static gives the same guarantee without a heap object. The comment there has to state the new reason. The deque header is no longer needed, and std::swap calls for the utility header.

Tests should pin down behaviour rather than speed: interleaved calls from two sources with one source removed, removal of the first and last record followed by a new call, and the C, D order after an exception. A method that queues itself again should still run once per CheckSynchronize, because the batch is detached before anything runs. The case of removing the last record and then queueing matters most, since a stale Last pointer would show up there; Append avoids it by looking at Last only when First is set.

@@ -9,8 +9,8 @@
 #include "Classes_Thread.h"
 
 #include <cstdio>
-#include <deque>
 #include <system_error>
+#include <utility>
 
 VYX_IMPLEMENT_CLASS(TThread)
 
@@ -30,13 +30,36 @@
   DWORD Caller = 0;
   // Caught on the main thread and rethrown by Synchronize in the calling thread.
   std::exception_ptr Error;
+  // The record behind this one in its SyncList; null for the last and outside a list.
+  SyncRecord* Next = nullptr;
 };
 
+// Records in calling order, linked through Next, so that no operation allocates or shifts others.
+struct SyncList {
+  SyncRecord* First = nullptr;
+  SyncRecord* Last = nullptr;  // meaningful only while First is set
+
+  bool Empty() const { return !First; }
+  // Links L's records behind the ones here; L must not be used as a list of its own afterwards.
+  void Append(const SyncList& L) {
+    if (L.Empty()) return;
+    (First ? Last->Next : First) = L.First;
+    Last = L.Last;
+  }
+  void PushBack(SyncRecord* Rec) { Append({Rec, Rec}); }
+  SyncRecord* PopFront() {
+    SyncRecord* rec = First;
+    First = rec->Next;
+    rec->Next = nullptr;
+    return rec;
+  }
+};
+
 // Guarded by VyxWaitLock, so that waits can read it in their predicates.
-std::deque<SyncRecord*>& SyncQueue() {
-  // Never freed, so the queue stays usable while static objects are being destroyed.
-  static auto* q = new std::deque<SyncRecord*>;
-  return *q;
+SyncList& SyncQueue() {
+  // Has no destructor to run, so the queue stays usable while static objects are being destroyed.
+  static SyncList q;
+  return q;
 }
 
 bool IsMainThread() { return GetCurrentThreadId() == MainThreadID; }
@@ -45,7 +68,7 @@
   TThread* thread = Rec->Thread;  // Rec may be run and freed as soon as it is queued
   {
     std::lock_guard<std::mutex> g(VyxWaitLock());
-    SyncQueue().push_back(Rec);
+    SyncQueue().PushBack(Rec);
     VyxWakeThreadLocked(MainThreadID);
   }
   // Called with the lock released: the mutex is not recursive, and a handler may queue calls
@@ -276,21 +299,20 @@
 namespace {
 template <class Pred>
 void RemoveQueued(Pred P) {
-  std::deque<SyncRecord*> dropped;
+  SyncList dropped;
   {
     std::lock_guard<std::mutex> g(VyxWaitLock());
     auto& q = SyncQueue();
-    for (auto it = q.begin(); it != q.end();) {
+    SyncList kept;
+    while (!q.Empty()) {
+      SyncRecord* rec = q.PopFront();
       // Synchronous records stay: their callers wait for Done and would hang if they were dropped.
-      if (!(*it)->Synchronous && P(**it)) {
-        dropped.push_back(*it);
-        it = q.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (SyncRecord* r : dropped) delete r;  // outside the lock: the method may own a callable
+      const bool drop = !rec->Synchronous && P(*rec);
+      (drop ? dropped : kept).PushBack(rec);
+    }
+    q = kept;
+  }
+  while (!dropped.Empty()) delete dropped.PopFront();  // outside the lock: the method may own a callable
 }
 }  // namespace
 
@@ -309,22 +331,17 @@
   if (!IsMainThread())
     throw EThread("CheckSynchronize called from thread $" + Hex(GetCurrentThreadId()) +
                   ", which is NOT the main thread");
-  if (Timeout > 0) VyxWait([] { return !SyncQueue().empty(); }, DWORD(Timeout), 0);
-  {
-    std::lock_guard<std::mutex> g(VyxWaitLock());
-    if (SyncQueue().empty()) return false;  // the common case, without building a deque
-  }
-  std::deque<SyncRecord*> batch;
+  if (Timeout > 0) VyxWait([] { return !SyncQueue().Empty(); }, DWORD(Timeout), 0);
+  SyncList batch;
   {
     std::lock_guard<std::mutex> g(VyxWaitLock());
     // Taking the whole queue lets methods run unlocked. A method that queues itself again runs
     // once per CheckSynchronize, not endlessly.
-    batch.swap(SyncQueue());
-  }
-  if (batch.empty()) return false;
-  while (!batch.empty()) {
-    SyncRecord* rec = batch.front();
-    batch.pop_front();
+    std::swap(batch, SyncQueue());
+  }
+  if (batch.Empty()) return false;
+  while (!batch.Empty()) {
+    SyncRecord* rec = batch.PopFront();
     if (rec->Synchronous) {
       try {
         rec->Method();
@@ -347,8 +364,11 @@
       auto& q = SyncQueue();
       // With A, B, C in the batch, if B throws after D was queued, the queue becomes C, D.
       // Synchronous callers among the rest are thus still served.
-      q.insert(q.begin(), batch.begin(), batch.end());
-      if (!batch.empty()) VyxWakeThreadLocked(MainThreadID);
+      if (!batch.Empty()) {
+        batch.Append(q);
+        q = batch;
+        VyxWakeThreadLocked(MainThreadID);
+      }
       throw;
     }
   }
